Hand edits of the settings file take effect only once the settings folder has been quiet for 300 ms. If change notifications keep coming closer together than that, for example because another file in the same folder is written constantly, the wait starts over each time and the edit is not applied for as long as the writing goes on.

Put an upper limit of about two seconds on that wait, counted from the first notification, so that an edit takes effect even when the folder does not go quiet. Short bursts, such as an editor saving in several steps, must still give one pass, 300 ms after the last write.

The watch window answers each kFolderChanged post with SetTimer on kSettleTimer, always for kSettleMs, which is 300 ms. Calling SetTimer with an id that is already running resets it, so the pass runs only after 300 ms without a post. That debounce suits an editor that saves in several steps. It has no upper bound, however, because nothing in Watch remembers when the waiting began.

The posts come from a notification on the folder, so writes to neighbouring files probably cause them as well as writes to the settings file. Suppose another program writes a file there every 200 ms. Posts arrive at 0, 200, 400 ms and so on, and each one moves the timer to 300 ms after itself. The timer is therefore always at least 100 ms away when the next post resets it. ApplyHandEdits does not run until that writing stops, and the user's edit seems to be ignored.

The remedy is a second limit, measured from the first post of a burst. I store that moment in burst_start, with in_burst to say whether a burst is open, and shorten the timer when the full quiet time would pass the limit. I choose 2000 ms for kSettleMaxMs: it is well above the 300 ms quiet time, so an ordinary save in several steps should finish inside it, and it is still short enough for someone waiting to see an edit work.

The obvious alternative is to set the timer on the first post only and ignore the later ones. That bounds the wait, but it gives up the quiet period, so a save that takes longer than 300 ms could be read halfway through. Another way is to ignore posts that do not concern the settings file. A folder notification does not say which file changed, so that would need its own check of the file on every post, and it would still not bound the wait when the settings file itself is written repeatedly. Keeping the debounce and capping it solves the problem with less machinery.

With the new rule, posts at 0, 100 and 250 ms behave as they do now. The last one has waited 250 ms, 1750 ms of the limit remain, and the timer gets the full 300 ms, so the pass comes at about 550 ms. With a post every 200 ms, the one at 1600 ms still gets 300 ms because 400 ms remain. The one at 1800 ms gets only 200 ms, which puts the pass at about 2000 ms. If the post at 2000 ms is handled before the timer message, it finds the limit reached and runs the pass itself.

That last case is why a due pass should not go through a timer. Windows generates WM_TIMER only when no posted message is waiting in the queue, and SetTimer raises very short times to a minimum. With posts arriving fast enough, a timer of a few milliseconds could be held back just as the present one is. Calling the pass directly from the kFolderChanged handling avoids both effects, and it stays on the main thread, where the pass already runs.

Both routes to a pass need the same steps, so they share EndBurst. It kills the timer and clears in_burst before it calls ApplyHandEdits. The order matters if an apply function happens to dispatch messages: a post handled in the meantime then opens a new burst, which is not wiped out when the first pass returns. KillTimer does not remove a WM_TIMER that is already queued, so a direct pass may be followed by an extra one. That is harmless, because the pass compares each key's text with the applied copy and hands on only the keys that differ.

Under a steady stream the cap can make a pass read the settings file while it is being written. I accept that, since the writes that complete the file should bring another post, and that post opens a burst with its own pass. The cost is a read of every key about every two seconds while the folder stays busy, which is modest.

Time comes from GetTickCount, whose value wraps after about 49.7 days. Subtracting two DWORD values still gives the right span across the wrap, so no special case is needed. StopSettingsWatch also has to clear in_burst. Destroying the window ends its timer, so a burst that is open at that moment gets no pass. If the flag survived, the first post after a later StartSettingsWatch would be measured against the old burst_start and could be answered at once, without the quiet time.

The calculation is a pure function of the time waited, so static_assert can pin it at compile time, as the settings table already does for its rows. The values worth fixing are 0 ms waited, which gives the full 300 ms, 1999 ms, which gives 1 ms, and 2000 ms, which gives 0 and means that the pass is due. A run-time test would write a neighbouring file every 100 ms or so, change one key, and expect it to be applied within a little over two seconds while the writing continues.

@@ -1,7 +1,8 @@
 /*
  * Applies hand edits of the settings file while the program runs. A worker thread waits on a
  * folder change notification and posts a message to a message-only window on the main thread. That
- * window restarts a 300 ms timer on each post, so a burst of writes gives one pass. The pass reads
+ * window restarts a 300 ms timer on each post, so a burst of writes gives one pass. Posts that
+ * keep coming hold the pass back for about 2 s, counted from the first of them. The pass reads
  * every key's text, compares it with the copy in g_watch.applied, and hands only the keys that
  * differ to ApplySettingEffects. TakeValues resets those copies at start and after the program's
  * own writes. StopSettingsWatch also undoes a start that failed halfway.
@@ -21,8 +22,11 @@
 constexpr UINT kFolderChanged = WM_APP + 1;
 constexpr UINT_PTR kSettleTimer = 1;
 // Editors write a file in several steps: applied once they have been quiet
-// this long.
+// this long, or once kSettleMaxMs is over.
 constexpr UINT kSettleMs = 300;
+// A folder that is written without a pause is never quiet: the pass then runs this long after the
+// first post of the burst.
+constexpr UINT kSettleMaxMs = 2000;
 // How long StopSettingsWatch waits for the worker before closing its handle anyway.
 constexpr DWORD kStopWaitMs = 1000;
 constexpr int kRows = int(Setting::kCount);
@@ -35,6 +39,10 @@
     HANDLE change = INVALID_HANDLE_VALUE;
     HANDLE stop = nullptr;
     HANDLE thread = nullptr;
+    // A burst lasts from its first post to the pass that answers it. burst_start is the tick count
+    // at that post, valid only while in_burst is set. Both are used on the main thread only.
+    bool in_burst = false;
+    DWORD burst_start = 0;
     std::wstring applied[kRows];
 };
 Watch g_watch;
@@ -64,19 +72,54 @@
     DebugPrint(L"Settings file changed: %d keys, %d apply functions\n", count, ran);
 }
 
+// How long the timer runs for a post that comes waited ms after the first of its burst: the quiet
+// time, cut where it would pass kSettleMaxMs. 0 means that the pass is due now.
+constexpr UINT SettleDelay(DWORD waited)
+{
+    if (waited >= kSettleMaxMs)
+        return 0;
+    const UINT left = kSettleMaxMs - waited;
+    return left < kSettleMs ? left : kSettleMs;
+}
+static_assert(SettleDelay(0) == kSettleMs, "a first post waits for the whole quiet time");
+static_assert(SettleDelay(kSettleMaxMs - 1) == 1, "a late post keeps the pass within the limit");
+static_assert(SettleDelay(kSettleMaxMs) == 0, "a post at the limit is answered at once");
+
+// The timer is killed first because it would otherwise fire again. The burst is closed before the
+// effects run, so a post handled meanwhile opens a burst of its own.
+void EndBurst(HWND window)
+{
+    KillTimer(window, kSettleTimer);
+    g_watch.in_burst = false;
+    ApplyHandEdits();
+}
+
+void NoteFolderChange(HWND window)
+{
+    const DWORD now = GetTickCount();
+    if (!g_watch.in_burst) {
+        g_watch.in_burst = true;
+        g_watch.burst_start = now;
+    }
+    // The unsigned difference is right even when the tick count wraps during the burst.
+    const UINT delay = SettleDelay(now - g_watch.burst_start);
+    // A due pass does not go through the timer, because WM_TIMER waits behind posted messages.
+    if (delay == 0) {
+        EndBurst(window);
+        return;
+    }
+    // SetTimer with an id that is already running resets it. For example, posts at 0, 100 and
+    // 250 ms give one pass at about 550 ms, and a post every 200 ms gives one at about 2000 ms.
+    SetTimer(window, kSettleTimer, delay, nullptr);
+}
+
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // SetTimer with an id that is already running resets it, so the pass waits for 300 ms with no
-    // new post. For example, posts at 0, 100 and 250 ms give one pass at about 550 ms.
-    case kFolderChanged: SetTimer(window, kSettleTimer, kSettleMs, nullptr); return 0;
+    case kFolderChanged: NoteFolderChange(window); return 0;
     case WM_TIMER:
-        if (wParam == kSettleTimer) {
-            // Killed first because the timer would otherwise fire again every 300 ms; the next
-            // post starts it again.
-            KillTimer(window, kSettleTimer);
-            ApplyHandEdits();
-        }
+        if (wParam == kSettleTimer)
+            EndBurst(window);
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -177,6 +220,9 @@
     if (g_watch.window)
         DestroyWindow(g_watch.window);
     g_watch.window = nullptr;
+    // The timer ended with the window. A burst left open would make the first post after a later
+    // start look overdue.
+    g_watch.in_burst = false;
 }
 
 void NoteSettingsApplied() { TakeValues(); }
